When the main menu asks a Yes/No question straight after the selection has moved, the darkened menu behind the box still has the pointer on the previously selected row. Pressing back shows this with the leave question. The menu behind the box should match the current selection.

Ask hands r->Screen() to CSPMessageBox::Show, which keeps a copy of the screen buffer as it is at that moment and draws the box over that copy. The buffer is only as fresh as the last Draw that composed the menu. The selection, however, changes in items_ without touching the buffer, because the pointer reaches the buffer only through items_.DrawPointer at the end of Draw. If one action both moves the selection and asks a question, the copy is taken before the new pointer position has been drawn. The back action does this: it selects Exit and asks at once.

Take a menu last drawn with kFly, item 0, selected, and then a back action. At present SelectedItem() is kExit, item 7, but the copy behind "Leave the game?" still has the pointer at the Fly row, and it stays there while the box is open. With the menu composed just before Show, the copy has the pointer at Exit. The same staleness arises if up or down is followed by enter on Fly, with a resumable flight, before the next Draw.

Calling Draw(1) from Ask would be shorter, but Draw also takes due rows and activates them, so it could re-enter Ask. It also treats an open box as the thing to draw, and a newly made CSPMessageBox already counts as open because its result_ starts at -1. I therefore move the drawing of the resume picture and the pointer into a small helper, which Draw and Ask both call after DrawBackground. It takes what it needs as parameters, so the class declaration stays as it is. Ask passes 1 for redraw, since DrawBackground does nothing without it, and draws the rows only if DrawBackground reports success, as Draw does.

When a due stylus press leads to the question, the menu is composed one extra time, which is harmless and happens once per question. A test should draw the menu with Fly selected, send the back action, draw again and compare the area around the two pointer positions behind the box. It should also check that an ordinary Draw(1) still produces the same picture.

@@ -39,6 +39,14 @@
     return game && game->IsResumable();
 }
 
+// What lies over the background: the resume picture and the pointer at the selected row.
+void DrawRows(MenuResources& r, const MenuRowList& items, const FSBitmapHandle& resume) {
+    // The resume picture is drawn over its row only when no flight can be resumed.
+    if (!FlightResumable() && resume)
+        BlitBitmap(r.Screen(), {194, 96}, menu_drawing::kScreenSize, resume.get(), 0);
+    items.DrawPointer(r);
+}
+
 }  // namespace
 
 CSPMenuStateMain::CSPMenuStateMain(MFSMenu& menu)
@@ -127,6 +135,9 @@
     }
     // Recorded before the box is shown, because Answered reads it when the box closes.
     question_ = question;
+    // The box keeps a copy of the screen buffer to draw over. The selection can have moved since
+    // the last Draw (Back moves it to Exit), so the menu is composed again first.
+    if (DrawBackground(1, background_.get())) DrawRows(*r, items_, resume_);
     box_->Show(r->Screen(), text, CSPMessageBox::kYesNo);
 }
 
@@ -184,9 +195,6 @@
         return 1;
     }
     if (!DrawBackground(redraw, background_.get())) return 0;
-    // The resume picture is drawn over its row only when no flight can be resumed.
-    if (!FlightResumable() && resume_)
-        BlitBitmap(r->Screen(), {194, 96}, menu_drawing::kScreenSize, resume_.get(), 0);
-    items_.DrawPointer(*r);
+    DrawRows(*r, items_, resume_);
     return 1;
 }
